When an invitation goes to several reviewers and some of them have no e-mail address, the preview window does not say so clearly. The placeholder rows look like any other recipient, and with more than about five reviewers they can be scrolled out of sight, so the user may press Send believing that everybody is invited. The preview should make rows without an address stand out. When only some reviewers can be reached, it should also state how many are left out and which lines of the list they are on. Row texts and their order should stay as they are.

The preview fills ListRecipients with one row per entry in message.to, and an empty address gets the noAddress() placeholder as its text. The loop also keeps a single flag, anyAddress, which turns true as soon as one entry is non-empty. So the constructor knows whether anyone can be reached, but it forgets how many reviewers cannot be, and which ones.

That matters because an empty entry is not sent anywhere. MailMessage documents that its to list keeps empty addresses for the user's review, while the envelope leaves them out. The preview is therefore the one moment when the user can notice that a reviewer is about to be skipped, and today the only hint is a placeholder row in the same colour as its neighbours.

The height cap makes this worse. The list is limited to about five rows, so a placeholder further down starts out below the visible part. Take seven entries of which the second and sixth are empty. Under the present lines anyAddress becomes true at the first entry, the second row reads "(no e-mail address)" in the ordinary text colour, and the sixth row shows the same text but has to be scrolled to. No sentence in the window mentions either of them.

I want two signals: a visual one on the row itself, and a sentence that does not depend on scrolling. For the sentence I need the rows and not just a flag, so the loop collects the 1-based row numbers of the empty entries in a QStringList called missing. Constructing each QListWidgetItem with m_recipients as its parent appends it to the list, so m_recipients->count() straight afterwards is exactly that row's number. For the seven entries, missing ends up as "2" and "6".

anyAddress can then be derived instead of tracked: it is true when missing.size() is smaller than message.to.size(). This gives the same answer as the old flag in every case. With seven entries and two missing, 2 < 7 is true. If all seven are empty, 7 < 7 is false, and for an empty recipient list 0 < 0 is false too, which matches a flag that was never set. I keep the name, so the code that reads it further down needs no change.

For the row itself I use the list's own disabled text colour, taken from its palette, together with a short tool tip giving the reason. A palette colour follows the user's theme, where a hard-coded grey or red might be unreadable on a dark one. I considered an italic font as well, but the maximum height is computed from sizeHintForRow(0), and a different font on the first row could alter that measurement. Colour leaves it alone. I also do not disable the item through its flags, because the row should stay selectable like the others.

The sentence goes into a label of its own, LabelLeftOut, and not into LabelRoute. That existing note describes how the message leaves the machine, or says that none of the reviewers has an address. Appending a second subject to it would change a text that a test may well compare in full, and it would bury the warning behind the route description. With a separate label the route note reads exactly as it does now.

The label only makes sense when some reviewers are reachable and others are not. If every address is present there is nothing to report, and if none is, the route note already carries "None of the reviewers has an e-mail address in the personnel register." So the label is created only if anyAddress is true and missing is not empty, and the layout receives it under the same condition through a null check. For the seven entries it reads "2 of the 7 reviewers have no e-mail address in the personnel register and are left out: lines 2 and 6 of the list."

The wording needs a singular form: with two reviewers and the second one empty, the text must be "1 of the 2 reviewers has no e-mail address in the personnel register and is left out: line 2 of the list." A small helper joins the row numbers, giving "2", "2 and 6" or "2, 5 and 6". It takes the last number off its own copy of the list, so it must not be called with an empty list, and the label's condition guarantees that. Both helpers sit in an unnamed namespace, since nothing outside this source needs them.

Colour alone does not help someone using a screen reader, and a plain label is easily missed because it never takes focus. I therefore set the same sentence as the accessible description of the recipient list, so that it is available on the control it talks about. Word wrap is on, as for the route note, because a long series of row numbers could exceed the 560-pixel width. The fields have the stretch factor in the layout, so the extra line takes its height from them.

A test should pin down the mixed case with its full sentence in both singular and plural, including three missing rows for the comma. It should check that LabelLeftOut is absent when all addresses are present, when none is, and when the recipient list is empty. It should also confirm that row count, order and texts are unchanged, and that a placeholder row carries the disabled text colour while an ordinary row has no foreground of its own.

@@ -3,6 +3,8 @@
  * mail hand-off calls. approve shows the preview modally and reports whether Send was pressed.
  * confirmSentElsewhere asks the user, through the module's prompt, whether the desktop mail
  * program sent the message.
+ * The preview greys out reviewers without an e-mail address and, when only some of the reviewers
+ * can be reached, says how many are left out and on which lines of the list they are.
  */
 #include "records/QualityReview/FrmInvitation.h"
 
@@ -13,11 +15,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvadel::records {
+
+namespace {
+
+// Joins row numbers for a sentence: "2", "2 and 6" or "2, 5 and 6". There is at least one.
+QString joinedRows(QStringList rows)
+{
+    const QString last = rows.takeLast();
+    if (rows.isEmpty())
+        return last;
+    return rows.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Says which of the reviewers Send passes over. `rows` holds their 1-based rows, at least one.
+QString leftOutText(const QStringList &rows, qsizetype reviewers)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("1 of the %1 reviewers has no e-mail address in the personnel register "
+                              "and is left out: line %2 of the list.")
+            .arg(reviewers)
+            .arg(joinedRows(rows));
+    return QStringLiteral("%1 of the %2 reviewers have no e-mail address in the personnel register "
+                          "and are left out: lines %3 of the list.")
+        .arg(rows.size())
+        .arg(reviewers)
+        .arg(joinedRows(rows));
+}
+
+} // namespace
 
 FrmInvitation::FrmInvitation(const mail::MailMessage &message, mail::Route route, QWidget *parent)
     : QDialog(parent)
@@ -28,13 +60,19 @@
     m_recipients = new QListWidget(this);
     m_recipients->setObjectName(QStringLiteral("ListRecipients"));
     m_recipients->setAccessibleName(QStringLiteral("To:"));
-    // anyAddress is true once any recipient is non-empty. An empty address still gets a row,
-    // showing the placeholder, so each reviewer line stays visible.
-    bool anyAddress = false;
+    // An empty address still gets a row, showing the placeholder in grey, so each reviewer line
+    // stays visible. missing collects the 1-based numbers of those rows.
+    QStringList missing;
     for (const QString &address : message.to) {
-        anyAddress = anyAddress || !address.isEmpty();
-        m_recipients->addItem(address.isEmpty() ? noAddress() : address);
+        auto *row = new QListWidgetItem(address.isEmpty() ? noAddress() : address, m_recipients);
+        if (address.isEmpty()) {
+            row->setForeground(m_recipients->palette().brush(QPalette::Disabled, QPalette::Text));
+            row->setToolTip(QStringLiteral("Left out: no e-mail address in the personnel register."));
+            missing.append(QString::number(m_recipients->count()));
+        }
     }
+    // True if at least one recipient is non-empty; false for an empty list.
+    const bool anyAddress = missing.size() < message.to.size();
     // Caps the list at about five rows. With 18-pixel rows and a 1-pixel frame that is 90 + 2 + 4
     // = 96 pixels.
     m_recipients->setMaximumHeight(m_recipients->sizeHintForRow(0) * 5 + 2 * m_recipients->frameWidth() + 4);
@@ -68,6 +106,16 @@
     note->setObjectName(QStringLiteral("LabelRoute"));
     note->setWordWrap(true);
 
+    // Shown only when some reviewers are reached and others are not. With no address at all, the
+    // note already says so.
+    QLabel *leftOut = nullptr;
+    if (anyAddress && !missing.isEmpty()) {
+        leftOut = new QLabel(leftOutText(missing, message.to.size()), this);
+        leftOut->setObjectName(QStringLiteral("LabelLeftOut"));
+        leftOut->setWordWrap(true);
+        m_recipients->setAccessibleDescription(leftOut->text());
+    }
+
     auto *buttons = new QDialogButtonBox(this);
     m_send = buttons->addButton(QStringLiteral("Send"), QDialogButtonBox::AcceptRole);
     m_send->setObjectName(QStringLiteral("ButtonSend"));
@@ -81,6 +129,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addWidget(note);
+    if (leftOut)
+        layout->addWidget(leftOut);
     layout->addWidget(buttons);
     resize(560, 400);
 }
